The capture tests for the share card and the shared question compare pieces cut from two pictures, and those pieces can stop short of what they are meant to cover. When the bounds fall between pixels, the last column or row of the card's text, its title or the home button is left out. A maker tag or a stray letter edge there goes unnoticed. Bounds that begin left of or above the picture also pull in pixels from beyond their far end. The compared pieces should hold every pixel the bounds touch within the picture, and a test should pin that down.

Both capture tests work the same way. They take bounds from the display tree, cut that rectangle out of a PNG and then look at its pixels. The bounds are doubles and the picture has whole pixels, so the rounding decides what is actually checked. Each test has its own `cut` lambda, the two round differently, and both can leave out pixels that the bounds reach.

The lambda in the card test truncates `r.x` for its start and uses `ceil(r.w)` for its width. That rounds the size up, but it ignores the fraction lost when the start is moved down. Take `x` 1.6 and `w` 2.5: the rectangle ends at 4.1, so it touches columns 1 to 4. The present code starts at 1 and takes `ceil(2.5)`, which is 3 columns, so it covers 1 to 3 and never reads column 4. Rows have the same flaw through `r.y` and `r.h`.

The lambda in the question test loses more, because it truncates both the position and the size of `at`. A home button at `x` 10.6 with width 79.8 ends at 90.4. The present code takes 79 columns from 10, so it stops at 88 and misses columns 89 and 90. The bottom edge is the one that matters most here. The maker tag belongs below the header, so if it crept up, the lowest rows of the button would be the first to be covered, and those are the rows this rounding can drop.

There is a second fault in the card lambda. It clamps the start to 0 but keeps the full width. With `x` -1.5 and `w` 2.5 the rectangle ends at 1.0, so only column 0 is inside both the rectangle and the picture. The present code still takes 3 columns and compares two that have nothing to do with the bounds. The ink of the texts probably never starts off the card, but a crop that quietly shifts its coverage is a poor basis for a check.

All of this goes away if the crop is computed from edges instead of from a start and a size. The near edge is the floor of the position and the far edge is the ceiling of position plus size. Both are clamped to the picture, and the width and height are the differences, held at 0 or more. For `x` 1.6 and `w` 2.5 that gives edges 1 and 5 and a width of 4. For the button it gives 10 and 91, so 81 columns. For `x` -1.5 it gives 0 and 1, a single column.

I could correct the arithmetic inside each lambda, but then two copies of the same rounding would have to stay right, and their present disagreement shows how that goes. One function, `cutOut`, in the file's anonymous namespace serves both tests. It takes the picture and the rectangle as the card lambda already does, so the question test simply passes `at` instead of capturing it. I also prefer this to padding the bounds by a fixed pixel, which would take in neighbours even when the bounds are whole numbers.

The thresholds stay where they are: a tolerance of 24 with a limit of 0.002 for the card's text and 0.01 for the home button. The crops grow by at most a pixel or two per direction, and what they gain are pixels that the text or the button itself touches. Those must be free of the tag for the tests' claims to hold, so I expect both comparisons to keep passing. If one did not, the tag would be touching the thing it is supposed to leave uncovered.

The title check needs one more thing. It counts bright pixels with an alpha below 250 and expects none, and a count over an empty crop is also zero. The rectangle is asserted to be non-empty before the cut, but that does not show that it overlaps the picture. So I assert that `letters` holds pixels before the count. The title stands on the captured card, so this holds today, and it keeps the zero from ever being meaningless.

The rounding deserves its own small test, because the real bounds may be whole numbers on some devices and would then show nothing. A 6 by 5 picture whose pixels carry their own index makes the result easy to read. The rectangle at 1.6, 0.5 with size 2.5 by 2.8 must give 4 by 4 pixels, the first being 1 and the last 22, which is row 3, column 4. The old card rounding gives 3 by 3 for it.

The same test then moves the rectangle to -1.5, 3.5, so that it hangs over the left and bottom edges. There the crop must be 1 wide and 2 high and begin at pixel 18. The rectangle's fields are set one by one, and the picture is filled with `push_back`, as the crops already do. No game code is involved, and the capture tests keep their devices and their messages.

@@ -98,6 +98,47 @@
                       CountCase{3, kMany, "مراحل"}, CountCase{10, kMany, "مراحل"},
                       CountCase{11, kOne, "مرحلة"}, CountCase{100, kOne, "مرحلة"},
                       CountCase{103, kMany, "مراحل"}, CountCase{111, kOne, "مرحلة"}));
+
+// ---- pieces of the captured pictures
+
+// The part of a picture under a rectangle: every pixel the rectangle touches, those it covers
+// only partly at its edges included, as far as the picture goes.
+engine::PixelImage cutOut(const engine::PixelImage& p, const engine::Rect& r) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
+  const int x1 = std::min(p.width, static_cast<int>(std::ceil(r.x + r.w)));
+  const int y1 = std::min(p.height, static_cast<int>(std::ceil(r.y + r.h)));
+  engine::PixelImage out;
+  out.width = std::max(0, x1 - x0);
+  out.height = std::max(0, y1 - y0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.argb.push_back(p.at(x0 + x, y0 + y));
+  return out;
+}
+
+TEST(PictureCut, HoldsEveryPixelTheRectangleTouches) {
+  engine::PixelImage p;  // each pixel its own index
+  p.width = 6;
+  p.height = 5;
+  for (uint32_t i = 0; i < 30; ++i) p.argb.push_back(i);
+  engine::Rect r;
+  r.x = 1.6;
+  r.y = 0.5;
+  r.w = 2.5;
+  r.h = 2.8;
+  const engine::PixelImage inside = cutOut(p, r);  // columns 1 to 4, rows 0 to 3
+  ASSERT_EQ(inside.width, 4);
+  ASSERT_EQ(inside.height, 4);
+  EXPECT_EQ(inside.at(0, 0), 1u);
+  EXPECT_EQ(inside.at(3, 3), 22u);
+  // Over the left and the bottom edge: only what lies on the picture.
+  r.x = -1.5;
+  r.y = 3.5;
+  const engine::PixelImage corner = cutOut(p, r);
+  ASSERT_EQ(corner.width, 1);
+  ASSERT_EQ(corner.height, 2);
+  EXPECT_EQ(corner.at(0, 0), 18u);
+}
 
 // ---- the game
 
@@ -316,22 +357,14 @@
       ink.y -= card.y;
       return ink;
     };
-    auto cut = [](const engine::PixelImage& p, const engine::Rect& r) {
-      engine::PixelImage out;
-      const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-      out.width = std::min(p.width - x0, static_cast<int>(std::ceil(r.w)));
-      out.height = std::min(p.height - y0, static_cast<int>(std::ceil(r.h)));
-      for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.argb.push_back(p.at(x0 + x, y0 + y));
-      return out;
-    };
     const engine::Rect text = inkOf("shareCard.text");
     ASSERT_FALSE(text.empty());
-    EXPECT_LT(test::differingFraction(cut(*shared, text), cut(*plain, text), 24), 0.002)
+    EXPECT_LT(test::differingFraction(cutOut(*shared, text), cutOut(*plain, text), 24), 0.002)
         << "the maker tag covers the card's text";
     const engine::Rect title = inkOf("shareCard.title");
     ASSERT_FALSE(title.empty());
-    const engine::PixelImage letters = cut(*shared, title);
+    const engine::PixelImage letters = cutOut(*shared, title);
+    ASSERT_FALSE(letters.argb.empty()) << "the title lies outside the captured card";
     int thin = 0;
     for (uint32_t px : letters.argb)
       if (engine::PixelImage::green(px) > 200 && engine::PixelImage::alpha(px) < 250) ++thin;
@@ -504,16 +537,7 @@
     ASSERT_TRUE(withTag && without);
     ASSERT_EQ(withTag->width, without->width);
     // The home button's square, cut from both pictures.
-    auto cut = [&](const engine::PixelImage& p) {
-      engine::PixelImage out;
-      out.width = static_cast<int>(at.w);
-      out.height = static_cast<int>(at.h);
-      for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-          out.argb.push_back(p.at(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y));
-      return out;
-    };
-    EXPECT_LT(test::differingFraction(cut(*withTag), cut(*without), 24), 0.01)
+    EXPECT_LT(test::differingFraction(cutOut(*withTag, at), cutOut(*without, at), 24), 0.01)
         << "the maker tag covers the home button";
   }
 }
